The Configure Analysis tests say little about the inclusion flags of the variables. After Cancel only the first variable's flag is read, although the comment speaks of every variable, and nothing checks that an accepted exclusion reaches the session. Also untested are an Ok that the dialog refuses for too few variables per factor, a second configuration after an accepted one, and a cancelled Rotation dialog inside an accepted configuration. Please cover these cases, so that a lost or leaked choice shows up here and not in an analysis of the wrong variables.

The weak spot that I notice first is in the Cancel test. Its comment says that the session's inclusion column still holds 1.0 for every variable, but the check below it reads only `session.data.variableList[0][1]`. The check and its comment disagree, and the comment states the property that matters. An exclusion that leaks into another row passes unnoticed.

The opening comment of the file shows the wider gap. It lists what the tests follow into the session: `session.settings`, `session.rotations` and `session.configured`. The inclusion flags are missing from that list, although the Configuration dialog edits them as well. `ConfigurationDialog::commit` is documented as writing them into `data.variableList` after OK, so they are as much a result of the command as `factorCount` is.

Two sets of values show what the present check misses. Suppose that a cancelled dialog wrongly wrote a 0.0 for variable 5. Row 0 would still hold 1.0, so the present line passes. Comparing the whole column with nine values of 1.0 fails at once, and the failure prints both columns, which shows the variable concerned. If the leak hit variable 1, both forms would fail, so the wider comparison gives nothing up.

For that comparison I want a small function that copies column 1 of `variableList` into a `std::vector<double>`. `Matrix` is a handle, and its `sameAs` compares identity, not elements, so it cannot answer the question. A vector also works directly with `EXPECT_EQ`. The alternative is a loop of checks in each test, which is longer and gives a less readable failure.

The accepting side needs its own case, because a Cancel test cannot tell a correct discard from a commit that never writes flags at all. I exclude variables 1 and 5, then variable 9, and then include 5 again. After Ok the column should read 0, 1, 1, 1, 1, 1, 1, 1, 0. Inside the step, before Ok, the session's column should still be all 1.0, which pins down that the buttons work on the dialog's copy.

The number of factors in that case has to be chosen with care. `factorCountProblem` is documented as requiring three variables for each factor. Seven variables stay included, so two factors, which need six, pass. Three factors would need nine and would be refused, and the test would then fail for a reason that has nothing to do with the flags.

That same rule gives a natural refused Ok. With nine variables, excluding one leaves eight, and three factors need nine. The dialog should show `kTooFewVariablesPerFactor` and stay open. `ScriptedWindowSystem::runDialog` supports this already: when `accept` returns false, the next queued step acts on the same dialog, and the title is recorded only once. The opening comment should explain this, because a reader would otherwise take a second step for a sub-dialog.

In the step after the refusal I check that the typed 3 is still in the dialog, that `session.configured` is still false, that `session.settings.factorCount` is still 0 and that no flag has changed. The step then types 2, and eight variables are enough for the six that two factors need. The final state should hold two factors and variable 1 excluded. This shows that the earlier exclusion survives the refusal in the dialog's copy without having reached the session too early.

A refused Ok can also be followed by Cancel, and that is a separate way out. An implementation that stored its values while it checked them would probably pass the final checks of the case that ends in Ok, because the later commit overwrites them. Cancelling after the refusal exposes it: the flag, the number of factors and the inclusion column must all be as they were.

For the message I count how often its text occurs instead of fixing the total number of messages. Whether `accept` also shows other notices for these settings is something I would still have to check, and it is not what these cases are about. The count must be 1 after the refusal and still 1 at the end, so a repeated complaint after the correction would be caught.

The second run of the command matters because `configured` is documented in the session as meaning that Configure Analysis was accepted since the last Read Data. Cancelling a later dialog does not undo that, so the flag must stay true and the first choices must stay in place. A Cancel test that starts from an unconfigured session cannot tell "left alone" from "set to false". The second dialog should also open on the committed values: 2 factors, `run1.txt`, and variable 1 already excluded.

I check that last point through the buttons. Their documented contract is that each number must be in the list it leaves, so `exclude` for variable 1 is refused and `include` is accepted. This avoids depending on the keys or the line format of the two lists. A further case ends the second run with Ok after including variable 1 again, and the column must return to nine values of 1.0. A commit that could only clear flags would fail there.

The Rotation dialog has its own rule: the method's parameters go into the rotation table as soon as it closes with OK, independently of the main dialog. The case to pin down is a cancelled Rotation dialog followed by an accepted main one. I take a copy of the Promin record beforehand and compare `randomStarts` and `maxIterations` with it, which avoids assuming Promin's initial numbers. `salientThreshold` is compared with its earlier value too, because a leaked 0.4 would otherwise travel into the settings with the main Ok.

Several cases need the same first step, namely typing a number of factors, excluding variable 1 and answering Ok, so one function that builds this step keeps them short. The standard headers for `std::count`, strings and vectors should be included directly. The ordinary Ok test also gains a check that, when nothing is excluded, all nine flags stay at 1.0. No existing expectation becomes weaker, since the full-column comparison contains the old check of row 0.

@@ -2,12 +2,17 @@
  * Drives configureCommand with a session and a ScriptedWindowSystem whose queued dialogSteps
  * answer each dialog in the order it opens. Each step gets the dialog model and the window system.
  * It sets controls, or presses buttons that open sub-dialogs, and each sub-dialog takes the next
- * queued step. The step then returns Ok or Cancel. The tests check the dialog titles, messages and
- * status lines, and what reaches session.settings, session.rotations and session.configured. The
- * shared fixture records the live count in SetUp and expects the same count after TearDown closes
- * its scope.
+ * queued step. The step then returns Ok or Cancel. When the dialog refuses an Ok, the next queued
+ * step acts on the same dialog again. The tests check the dialog titles, messages and status lines,
+ * and what reaches session.settings, session.rotations, session.configured and the inclusion flags
+ * in session.data. The shared fixture records the live count in SetUp and expects the same count
+ * after TearDown closes its scope.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/session.h"
 #include "app/commands.h"
@@ -18,6 +23,28 @@
 namespace {
 
 using ConfigureCommand = ConfigurationTest;
+
+// The inclusion column of the variable list in file order: 1.0 included, 0.0 excluded.
+std::vector<double> inclusionFlags(const DataSet& data) {
+    std::vector<double> flags;
+    for (int i = 0; i < data.variableList.rows(); ++i) flags.push_back(data.variableList[i][1]);
+    return flags;
+}
+
+// How many messages with exactly this text have been shown.
+int timesShown(const ScriptedWindowSystem& w, const std::string& text) {
+    const std::vector<std::string> texts = w.messageTexts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// A step that types the number of factors, excludes variable 1 and answers Ok.
+ScriptedWindowSystem::DialogStep excludeFirstAndOk(const std::string& factorCount) {
+    return [factorCount](DialogModel& d, ScriptedWindowSystem& w) {
+        d.set("factorCount", factorCount);
+        EXPECT_TRUE(d.press("exclude", {"1"}, w));
+        return DialogAnswer::Ok;
+    };
+}
 
 // The session's data is never read, so the command must stop at once: one error message, no dialog
 // title and no status update recorded.
@@ -59,6 +86,8 @@
     EXPECT_EQ(session.settings.simplicityRotation, kSimplimax);
     EXPECT_EQ(session.settings.outputFileName, "run1.txt");
     EXPECT_EQ(session.settings.paVariant, 5);  // Pearson, PCA, permutation
+    // Nothing was excluded, so Ok leaves every variable included.
+    EXPECT_EQ(inclusionFlags(session.data), std::vector<double>(9, 1.0));
     EXPECT_EQ(ws.status[0], "Ready!");
     EXPECT_EQ(ws.status[1], "");
     EXPECT_EQ(ws.status[2], "");
@@ -90,9 +119,107 @@
     EXPECT_EQ(session.settings.paImplementation, 0);
     // The exclude press acted on the copy, so the session's inclusion column still holds 1.0 for
     // every variable.
-    EXPECT_EQ(session.data.variableList[0][1], 1.0);
+    EXPECT_EQ(inclusionFlags(session.data), std::vector<double>(9, 1.0));
     // On Cancel the cleared status is not given a new line.
     EXPECT_EQ(ws.status[0], "");
+}
+
+// The buttons only change the dialog's copy, so the step still sees every variable of the session
+// included. Ok then writes the flags. Seven variables stay included, enough for two factors.
+TEST_F(ConfigureCommand, OkWritesTheInclusionFlags) {
+    AnalysisSession session;
+    session.data = makeData(9, 120);
+    ws.dialogSteps.push_back([&session](DialogModel& d, ScriptedWindowSystem& w) {
+        d.set("factorCount", "2");
+        EXPECT_TRUE(d.press("exclude", {"1", "5"}, w));
+        EXPECT_TRUE(d.press("exclude", {"9"}, w));
+        EXPECT_TRUE(d.press("include", {"5"}, w));
+        EXPECT_EQ(inclusionFlags(session.data), std::vector<double>(9, 1.0));
+        return DialogAnswer::Ok;
+    });
+    configureCommand(session, ws);
+    ASSERT_TRUE(session.configured);
+    EXPECT_EQ(inclusionFlags(session.data), (std::vector<double>{0, 1, 1, 1, 1, 1, 1, 1, 0}));
+}
+
+// Eight included variables are one short of three for each of 3 factors, so the first Ok is
+// refused. The second step corrects the number in the same dialog.
+TEST_F(ConfigureCommand, RefusedOkCommitsNothingUntilTheDialogIsCorrected) {
+    AnalysisSession session;
+    session.data = makeData(9, 120);
+    ws.dialogSteps.push_back(excludeFirstAndOk("3"));
+    ws.dialogSteps.push_back([&session](DialogModel& d, ScriptedWindowSystem& w) {
+        EXPECT_EQ(timesShown(w, kTooFewVariablesPerFactor), 1);
+        EXPECT_EQ(d.find("factorCount")->value, "3");
+        EXPECT_FALSE(session.configured);
+        EXPECT_EQ(session.settings.factorCount, 0);
+        EXPECT_EQ(inclusionFlags(session.data), std::vector<double>(9, 1.0));
+        d.set("factorCount", "2");
+        return DialogAnswer::Ok;
+    });
+    configureCommand(session, ws);
+    // One title: the refused dialog stayed open and was not shown anew.
+    EXPECT_EQ(ws.dialogTitles, std::vector<std::string>{"Configuration"});
+    EXPECT_EQ(timesShown(ws, kTooFewVariablesPerFactor), 1);
+    ASSERT_TRUE(session.configured);
+    EXPECT_EQ(session.settings.factorCount, 2);
+    EXPECT_EQ(inclusionFlags(session.data), (std::vector<double>{0, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(ConfigureCommand, CancelAfterARefusedOkLeavesTheSessionAlone) {
+    AnalysisSession session;
+    session.data = makeData(9, 120);
+    ws.dialogSteps.push_back(excludeFirstAndOk("3"));
+    ws.dialogSteps.push_back(cancel());
+    configureCommand(session, ws);
+    EXPECT_EQ(timesShown(ws, kTooFewVariablesPerFactor), 1);
+    EXPECT_FALSE(session.configured);
+    EXPECT_EQ(session.settings.factorCount, 0);
+    EXPECT_EQ(inclusionFlags(session.data), std::vector<double>(9, 1.0));
+}
+
+// The second dialog opens on what the first one committed, and its Cancel keeps all of that,
+// session.configured included.
+TEST_F(ConfigureCommand, CancelOnASecondRunKeepsTheFirstConfiguration) {
+    AnalysisSession session;
+    session.data = makeData(9, 120);
+    session.settings.outputFileName = "run1.txt";
+    ws.dialogSteps.push_back(excludeFirstAndOk("2"));
+    configureCommand(session, ws);
+    ASSERT_TRUE(session.configured);
+    ws.dialogSteps.push_back([](DialogModel& d, ScriptedWindowSystem& w) {
+        EXPECT_EQ(d.find("factorCount")->value, "2");
+        EXPECT_EQ(d.find("outputFileName")->value, "run1.txt");
+        // Variable 1 is already excluded, so it can only be included.
+        EXPECT_FALSE(d.press("exclude", {"1"}, w));
+        EXPECT_TRUE(d.press("include", {"1"}, w));
+        d.set("factorCount", "3");
+        d.set("outputFileName", "run2.txt");
+        return DialogAnswer::Cancel;
+    });
+    configureCommand(session, ws);
+    EXPECT_TRUE(session.configured);
+    EXPECT_EQ(session.settings.factorCount, 2);
+    EXPECT_EQ(session.settings.outputFileName, "run1.txt");
+    EXPECT_EQ(inclusionFlags(session.data), (std::vector<double>{0, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+// Ok must also set a flag that an earlier Ok cleared.
+TEST_F(ConfigureCommand, OkOnASecondRunReplacesTheFirstConfiguration) {
+    AnalysisSession session;
+    session.data = makeData(9, 120);
+    ws.dialogSteps.push_back(excludeFirstAndOk("2"));
+    configureCommand(session, ws);
+    ASSERT_TRUE(session.configured);
+    ws.dialogSteps.push_back([](DialogModel& d, ScriptedWindowSystem& w) {
+        EXPECT_TRUE(d.press("include", {"1"}, w));
+        d.set("factorCount", "3");
+        return DialogAnswer::Ok;
+    });
+    configureCommand(session, ws);
+    EXPECT_TRUE(session.configured);
+    EXPECT_EQ(session.settings.factorCount, 3);
+    EXPECT_EQ(inclusionFlags(session.data), std::vector<double>(9, 1.0));
 }
 
 // Step order: the main dialog; the first PA press (Cancel with 2000); the second PA press (Ok with
@@ -167,6 +294,32 @@
     // The oblique target record keeps its initial 100 iterations, so only the selected record was
     // written.
     EXPECT_EQ(session.rotations.target[ObliqueTarget].maxIterations, 100);
+}
+
+// The main dialog is accepted, but the Rotation dialog inside it was cancelled, so neither the
+// method's record nor the threshold may change.
+TEST_F(ConfigureCommand, CancelledRotationDialogChangesNothing) {
+    AnalysisSession session;
+    session.data = makeData(9, 120);
+    const RotationParameters before = session.rotations.simplicity[kPromin];
+    const float threshold = session.settings.salientThreshold;
+    ws.dialogSteps.push_back([](DialogModel& d, ScriptedWindowSystem& w) {
+        d.set("factorCount", "3");
+        EXPECT_TRUE(d.press("configureRotation", {}, w));
+        return DialogAnswer::Ok;
+    });
+    ws.dialogSteps.push_back([](DialogModel& d, ScriptedWindowSystem&) {
+        d.set("salientThreshold", "0.4");
+        d.set("randomStarts", "20");
+        d.set("maxIterations", "300");
+        return DialogAnswer::Cancel;
+    });
+    configureCommand(session, ws);
+    EXPECT_EQ(ws.dialogTitles, (std::vector<std::string>{"Configuration", "Rotation"}));
+    ASSERT_TRUE(session.configured);
+    EXPECT_EQ(session.rotations.simplicity[kPromin].randomStarts, before.randomStarts);
+    EXPECT_EQ(session.rotations.simplicity[kPromin].maxIterations, before.maxIterations);
+    EXPECT_FLOAT_EQ(session.settings.salientThreshold, threshold);
 }
 
 // Even though the dialog is cancelled, participantCount and the score range come back rebuilt. So
